The report booklet's title page gives the four pillars, the zone and the method of houses, but not which clock the chart went by. For a birth outside UTC+8, the year and month pillars follow UTC+8 while the day and hour pillars follow the birthplace, and day and hour pillars may also come from true solar time. A reader checking the pillars against the printed birth time is left puzzled. In those cases, the end of the facts should say which time each pair of pillars follows and, outside UTC+8, give the birth in UTC+8. Other booklets stay as they are.

The title page facts hold both calendars' dates, the pillars, the place, the zone and the method of houses. HouseMethod already tells the reader how the houses were worked out, including whether the precise algorithm was used. The pillars have no such explanation. The facts end with ZoneText and HouseMethod, and the code goes straight on to the chart heading, so a choice that can change the pillars leaves no trace in the booklet.

The engine works with two times. ReferenceMoment is the birth as civil time of UTC+8, and it is the scale for the astronomy, the houses and the year and month pillars. Day and hour pillars follow the civil time of the birth, or true solar time when that is switched on. For a clock birth in UTC+8 these all come from the same reading, so there is nothing to explain. In every other case a reader who recomputes the pillars from the printed birth time can get a different answer and take the booklet to be wrong.

Take a birth at 22:00 on 5 May 1990 with zone -5. Today the last facts are the zone, ending in （UTC-5）, and the method of houses. The year and month pillars, however, are read at 11:00 on 6 May in UTC+8, and that moment appears nowhere in the facts. With the change, the facts go on with that UTC+8 date and time, and then with 年柱、月柱按东八区时间，日柱、时柱按出生地时钟时间.

Now take a birth with zone 8 and true solar time switched on. Today its facts end in the same way as those of a chart made by the clock. With the change one more fact follows, 年柱、月柱按出生地时钟时间，日柱、时柱按出生地真太阳时. No UTC+8 row is needed, because the birth is already stated in that zone. With zone 8 and no solar time, PillarMethod returns an empty string and neither row appears.

True solar time can be requested in two ways. SetPillarsBySolarTime sets a switch on the engine, which pillars_by_solar_time() returns, and the settings file has its own switch, which arrives in settings().pillars_by_solar_time. The engine's interface says that either one asks for the same thing, and that the first applies whatever the file says. Reading only one of them would leave the other group of charts unexplained, so the report has to combine them with a logical or.

I considered adding the explanation to the value of the pillars themselves, in brackets, as ZoneText does with the UTC offset. The pillar text is already long and carries the void branches of the day, so a second bracket would make it hard to read and might not fit its line. Separate facts are clearer. I place them after the method of houses because they also describe method, and because the existing facts then keep their positions.

I also considered showing the pillar fact in every booklet, as HouseMethod does. In the ordinary case it would say only that all four pillars follow the clock already printed above, and it would change every existing report for no gain. The fact therefore appears only when the birth's own clock does not account for all four pillars by itself.

The UTC+8 moment should come from ReferenceMoment and not from hour arithmetic in the report, since the engine's moment is the one the chart used and it already carries any change of day, month or year. DateTimeParts holds plain ints and LunarDate holds std::int16_t fields, so the values need casts; years run only to 9999, so they fit. Passing the result through GregorianLine and Unlabelled gives the same wording as a Gregorian date elsewhere in the facts, which lets the reader compare the two directly.

The zone in engine.birth() is in hours east of UTC, not a zone code, so comparing it with 8 is correct for negative zones too. The one thing I would still check is a birth with an unknown place and solar time switched on. True solar time depends on the longitude, and the engine probably substitutes one or falls back to the clock. The report states what the switches ask for and does not try to guess at that.

Tests should cover the four combinations of zone 8 or another zone with solar time on or off. The ordinary case should keep its facts exactly, and zone 8 with solar time should gain one. A zone such as -5 should gain two, with a birth late in the evening so that the UTC+8 date falls on the next day. Solar time should be switched on once through the engine and once through the settings, since each path has to produce the same sentence.

@@ -2,7 +2,8 @@
  * Turns a computed natal chart into a booklet of facts, tables, wheel and text, and converts the
  * charted birth back into a request for another engine. Small helpers rework the chart header's
  * lines into table cells, and the two table builders read the chart record directly. Everything is
- * read from an engine that has already charted; nothing here computes a chart.
+ * read from an engine that has already charted; nothing here computes a chart. Where the birth's own
+ * clock did not give all four pillars, the facts end by saying which times did.
  */
 #include "app/ChartReport.h"
 
@@ -13,6 +14,7 @@
 #include "chart/Aspects.h"
 #include "chart/ChartHeader.h"
 #include "chart/Interpretation.h"
+#include "platform/DateTime.h"
 
 namespace chengyao {
 namespace {
@@ -42,12 +44,49 @@
                                 : "普拉西度宫位，传统算法";
 }
 
+// The zone of the engine's reference moment, in hours east of UTC.
+constexpr int kReferenceZone = 8;
+
+bool OutsideReferenceZone(const MZhanXingEx& engine) {
+  // The engine's copy of the birth holds hours, not a zone code, so western zones compare rightly.
+  return engine.birth().zone != kReferenceZone;
+}
+
+// Either switch is enough: the one set on the engine, or the one in the settings file.
+bool SolarTimePillars(const MZhanXingEx& engine) {
+  return engine.pillars_by_solar_time() || engine.settings().pillars_by_solar_time;
+}
+
+// Which time each pair of pillars was read at. Empty when the birth's own clock gave all four,
+// since the facts then need no explanation.
+std::string PillarMethod(const MZhanXingEx& engine) {
+  const bool outside = OutsideReferenceZone(engine);
+  const bool solar = SolarTimePillars(engine);
+  if (!outside && !solar) return "";
+  std::string method = outside ? "年柱、月柱按东八区时间，" : "年柱、月柱按出生地时钟时间，";
+  method += solar ? "日柱、时柱按出生地真太阳时" : "日柱、时柱按出生地时钟时间";
+  return method;
+}
+
 // Takes signed hours, not a zone code: 8 gives UTC+8 and -5 gives UTC-5, because %+d always writes
 // the sign.
 std::string ZoneText(int hours) {
   char utc[16];
   std::snprintf(utc, sizeof utc, "（UTC%+d）", hours);
   return Unlabelled(ZoneLine(hours)) + utc;
+}
+
+// The birth as civil time of UTC+8, in the wording of the header's Gregorian line. The date can
+// differ from the one entered.
+std::string ReferenceText(const MZhanXingEx& engine) {
+  const DateTimeParts parts = engine.ReferenceMoment().Parts();
+  LunarDate moment;  // carries a Gregorian date here
+  moment.year = static_cast<std::int16_t>(parts.year);
+  moment.month = static_cast<std::int16_t>(parts.month);
+  moment.day = static_cast<std::int16_t>(parts.day);
+  moment.hour = static_cast<std::int16_t>(parts.hour);
+  moment.minute = static_cast<std::int16_t>(parts.minute);
+  return Unlabelled(GregorianLine(moment));
 }
 
 std::string HouseText(const ChartRecord& chart, const ChartBody& body) {
@@ -128,6 +167,11 @@
       {"时区", ZoneText(birth.zone)},
       {"宫位制", HouseMethod(engine)},
   };
+  // Further facts on method, for the births whose own clock does not explain the pillars.
+  if (OutsideReferenceZone(engine)) booklet.facts.push_back({"东八区时间", ReferenceText(engine)});
+  if (const std::string method = PillarMethod(engine); !method.empty()) {
+    booklet.facts.push_back({"四柱时间", method});
+  }
   booklet.chart_heading = "本命星盘";
   booklet.chart = &chart;
   booklet.tables = {PositionsTable(engine.chart()), AspectsTable(engine.chart(), engine.settings().orb)};
